The demo catalog is built from hand-kept tables of games, text wordings and window pictures, and mistakes in them go unnoticed. Two games can share a code, a wording can carry an id beyond the last text, and a forgotten or misplaced window picture shifts the art or leaves an empty record, because pictures are known only by their place. The tab switch is also found by a separately kept number and has its size written down twice. Such mistakes should stop the build with a clear message. The files written today must stay byte for byte the same.

The catalog's content lives in three tables: `kGames`, `kWording` and the picture table inside `windowPack()`. Each has rules that the code depends on, but those rules exist only as comments. The comment above `kGames` says that two games must not share a code, the one after `kWording` says that an id must stay below 54, and the one above `kArt` warns that a missing row leaves zeros at the end. A person who edits a row without reading the comment gets a program that still builds and may write a wrong bundle.

The wording table has the most direct failure. `texts()` fills a vector with 54 numbered texts and then assigns through `out[static_cast<size_t>(id)]`, which does no bounds check. With a row such as `{54, "More"}`, the present lines write one place past the last text, which is undefined behaviour. A second row with id 9 is quieter: the later wording simply replaces the earlier one.

The picture table is the most fragile, because a picture is known by its place alone. `kArt` is declared with 25 elements, so a 26th row does not compile, but a table of 24 rows does. Its last element is then all zeros, and `CPngEncoder::framed()` returns an empty result for a side of 0, so the pack ends up with a record of size 0. If the forgotten row is in the middle, the pictures after it also move up one place.

The tab switch adds a second dependency on position. `kTabSelection` is 20 and has to follow its row by hand. Suppose someone inserts a row near the top, raises the array size to 26 and forgets the constant. Index 20 is then the icon holder, so the tab switch picture is drawn in its place, while the real tab row comes out as a plain framed rectangle. Two pictures are wrong, and nothing fails at build time.

All of this is known when the file is compiled, so I want the compiler to check it. The tables hold only numbers and string literals, which lets them be `constexpr`, and `static_assert` can then read them. The alternative is a check at run time in `writeTo()` that returns false with a message. That would report a programming mistake to whoever runs the tool, although the person who edits the table is the one who can fix it.

For the games I add `hasDemo()` and `codesAreDistinct()`. The second compares each pair of rows, and it compares demo codes only when the first row of the pair has a demo. That condition matters, because "XXXX" is shared on purpose: SKYO and EMBR both carry it and must pass. If the DUNE row were given the code "SKYO", today's table would compile and produce two sets of packs under the same names, whereas the new table stops the build.

`hasDemo()` also replaces the comparison in `writeTo()`. At present that line wraps the code in a `std::string` so that characters are compared instead of addresses. `std::string_view` gives the same comparison and works in a constant expression, so the distinctness check and the loop that gathers demo files share one definition of having a demo. For TIDE, whose demo code is "TDDM", both forms give true, and for SKYO both give false.

For the texts, the number 54 becomes `kTextCount`, which both the filling loop and the check use. `idsFit()` requires each id to be greater than the one before it and below `kTextCount`. Starting the comparison from -1 rejects negative ids, and requiring a strict rise rejects duplicates without a second loop. The present ids already run upwards from 0 to 53, so the table passes as it stands. Its rows stay where they are, and the table only becomes `static constexpr`.

I considered having `texts()` use `out.at()` instead. That would turn an id of 54 into an exception when the tool runs, but a duplicated id would still slip through. The ordering rule does cost a little freedom, since a new wording has to go in its numerical place. For a table sorted by id that seems a fair price, and it also makes the table easier to search.

For the window art I give each picture a name in `EWindowArt`, in pack order, and each row of `kWindowArt` starts with its name. One assertion compares the number of rows with `EWindowArt::Count`, and `windowArtInOrder()` checks that each name's number equals the row's index. A forgotten row therefore fails the count, and two swapped rows fail the order. An array size alone could not do this, because it says nothing about which picture sits in which place.

With names in the rows, `windowPack()` can pick out the tab switch by `EWindowArt::TabSelection`, and the separate index goes away. `TabSelection` is still number 20, because twenty names come before it, so the same record gets the special picture as today. If a picture is later added before it in both the enum and the table, the name moves with its row. A deliberate change of that kind still shifts the pictures after it, so the comment on the enum says so.

The tab switch also has its size in two places: the row says 490 by 80, and `tabSwitchPicture()` repeats both numbers as constants. I pass the row's width and height in, so the table becomes the one source. The results do not move: with a width of 490 and a frame of 3, the last inside column is 486 and the halves meet at 245. The row's colours remain unused, and the comment above the table states that.

The output has to stay identical, since whatever reads the bundle knows these records by place. The sizes, colours and border widths are carried over row by row. The filling loop now counts with `size_t` instead of `int`, but `std::to_string()` gives the same digits, so text 4 for "FR" is still "Catalog text 4 (FR)". `writeTo()` keeps its signature and its meaning, so the demo bundle test, which calls it with a null list, is unaffected.

The new rules are tested by the build itself, since a table that breaks one does not compile. A quick way to try them is to break each table on purpose: repeat a game code, give a wording the id 54, and delete one picture row. What a run-time test should pin down is the unchanged output, namely that the window file has its 25 named pictures first, with a 490 by 80 picture at index 20. Comparing the written files with those from before the change would cover the rest.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace content
 {
@@ -33,8 +34,8 @@
 };
 
 // Codes and demo codes become the first part of file names such as "SKYO_EN.ZOR", so two games
-// must not share a code, nor two demos a demo code.
-const SDemoGame kGames[] = {
+// must not share a code, nor two demos a demo code; codesAreDistinct() checks both.
+constexpr SDemoGame kGames[] = {
     {"SKYO", "XXXX", "Sky Orchard", 0x3A8FD8FF, {1, 1, 0, 2}},
     {"TIDE", "TDDM", "Tide Runner", 0x2BB39AFF, {2, 2, 1, 0}},
     {"EMBR", "XXXX", "Ember Forge", 0xD8572AFF, {3, 0, 2, 1}},
@@ -45,17 +46,55 @@
     {"DUNE", "XXXX", "Dune Kites", 0xC9A26BFF, {8, 0, 5, 5}},
 };
 
+// The string_view compares the characters; two plain char pointers would compare addresses.
+constexpr bool hasDemo(const SDemoGame& game)
+{
+    return std::string_view(game.demoCode) != "XXXX";
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kGames); ++i)
+        for (size_t j = i + 1; j < std::size(kGames); ++j)
+        {
+            if (std::string_view(kGames[i].code) == kGames[j].code)
+                return false;
+            // Games without a demo share "XXXX" on purpose.
+            if (hasDemo(kGames[i]) && std::string_view(kGames[i].demoCode) == kGames[j].demoCode)
+                return false;
+        }
+    return true;
+}
+static_assert(codesAreDistinct(), "two games of kGames share a code or a demo code");
+
+// The number of texts each language gets.
+constexpr size_t kTextCount = 54;
+
+// Whether the ids rise from row to row, so that none comes twice, and stay below kTextCount.
+template <size_t N>
+constexpr bool idsFit(const std::pair<int, const char*> (&wording)[N])
+{
+    int last = -1;
+    for (const auto& entry : wording)
+    {
+        if (entry.first <= last || entry.first >= static_cast<int>(kTextCount))
+            return false;
+        last = entry.first;
+    }
+    return true;
+}
+
 //! Our wording of the catalog's texts (ids the pages and the core use; the rest stay numbered).
 std::vector<std::string> texts(const std::string& lang)
 {
-    // The place in the vector is the text's id, so all 54 must exist before the wording below
+    // The place in the vector is the text's id, so all texts must exist before the wording below
     // replaces some of them.
     std::vector<std::string> out;
-    for (int i = 0; i < 54; ++i)
+    for (size_t i = 0; i < kTextCount; ++i)
         out.push_back("Catalog text " + std::to_string(i) + " (" + lang + ")");
     // The wording is English for every language; only the numbered texts carry the language. For
     // "FR", text 2 is "Catalog" and text 4 is "Catalog text 4 (FR)".
-    const std::pair<int, const char*> kWording[] = {
+    static constexpr std::pair<int, const char*> kWording[] = {
         {0, "Best sellers"},
         {1, "For you"},
         {2, "Catalog"},
@@ -75,8 +114,7 @@
         {52, "Top deals"},
         {53, "Top deals"},
     };
-    // The index is unchecked: an id in the table must stay below 54, the number of texts filled in
-    // above.
+    static_assert(idsFit(kWording), "an id of kWording is out of order or has no text to replace");
     for (const auto& [id, text] : kWording)
         out[static_cast<size_t>(id)] = text;
     return out;
@@ -98,11 +136,10 @@
 
 //! The catalog page's tab switch (490 x 80): the chosen tab's half red under its white label, the other half light
 //! under its dark red one, in a dark red frame. The page mirrors the picture when the right-hand tab is chosen.
-std::vector<uint8_t> tabSwitchPicture()
-{
-    // With a frame of 3 the inside runs from x 3 to 486 and y 3 to 76, and the halves meet at x
-    // 245.
-    const uint32_t width = 490, height = 80, frame = 3;
+std::vector<uint8_t> tabSwitchPicture(uint32_t width, uint32_t height)
+{
+    // At 490 x 80 the inside runs from x 3 to 486 and y 3 to 76, and the halves meet at x 245.
+    const uint32_t frame = 3;
     SPixelImage picture(width, height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
@@ -117,6 +154,83 @@
     return png;
 }
 
+//! The art pack's pictures, numbered by their place in the pack: a new one shifts those after it.
+enum class EWindowArt : size_t
+{
+    ArrowUp,
+    BuyButton,
+    BackButton,
+    VideoButton,
+    PageBackground,
+    BestSellersTab,
+    WhatsNewTab,
+    CatalogTab,
+    TopDealsTab,
+    LandscapeScreenshotFrame,
+    CoverFlowBackground,
+    Line,
+    RankStar,
+    Header,
+    OkButton,
+    ForYouTab,
+    FullStar,
+    HalfStar,
+    EmptyStar,
+    IconHolder,
+    TabSelection,
+    PortraitScreenshotFrame,
+    NewBadge,
+    CatalogRowHighlight,
+    CatalogBuyButton,
+    Count
+};
+
+struct SWindowArt
+{
+    EWindowArt id;
+    uint32_t width, height, fill, border, borderWidth;
+};
+
+// In the order of EWindowArt: size, fill and border (frames are clear inside). TabSelection takes
+// only its size from here, as tabSwitchPicture() draws it in colours of its own.
+constexpr SWindowArt kWindowArt[] = {
+    {EWindowArt::ArrowUp, 32, 32, 0x808080FF, 0xFFFFFFFF, 1},
+    {EWindowArt::BuyButton, 247, 122, 0xF2C94CFF, 0xFFFFFFFF, 4},
+    {EWindowArt::BackButton, 66, 64, 0x2D6CDFFF, 0xFFFFFFFF, 3},
+    {EWindowArt::VideoButton, 247, 122, 0x6FCF97FF, 0xFFFFFFFF, 4},
+    {EWindowArt::PageBackground, 768, 1024, 0xF4EEE0FF, 0xF4EEE0FF, 0},
+    {EWindowArt::BestSellersTab, 32, 32, 0xC04040FF, 0xFFFFFFFF, 1},
+    {EWindowArt::WhatsNewTab, 32, 32, 0x40C040FF, 0xFFFFFFFF, 1},
+    {EWindowArt::CatalogTab, 32, 32, 0x4040C0FF, 0xFFFFFFFF, 1},
+    {EWindowArt::TopDealsTab, 32, 32, 0xC0C040FF, 0xFFFFFFFF, 1},
+    {EWindowArt::LandscapeScreenshotFrame, 768, 418, 0x00000000, 0xFFFFFFFF, 6},
+    {EWindowArt::CoverFlowBackground, 512, 512, 0x101828FF, 0x101828FF, 0},
+    {EWindowArt::Line, 768, 5, 0xC8C8C8FF, 0xC8C8C8FF, 0},
+    {EWindowArt::RankStar, 248, 236, 0xE8B923FF, 0xFFFFFFFF, 6},
+    {EWindowArt::Header, 768, 103, 0x7A1010FF, 0x400000FF, 3},
+    {EWindowArt::OkButton, 64, 32, 0x808080FF, 0xFFFFFFFF, 1},
+    {EWindowArt::ForYouTab, 32, 32, 0x40C0C0FF, 0xFFFFFFFF, 1},
+    {EWindowArt::FullStar, 22, 21, 0xF2B705FF, 0x806000FF, 1},
+    {EWindowArt::HalfStar, 22, 21, 0xF7DC8AFF, 0x806000FF, 1},
+    {EWindowArt::EmptyStar, 22, 21, 0xD0D0D0FF, 0x808080FF, 1},
+    {EWindowArt::IconHolder, 84, 84, 0xFFFFFFFF, 0xA0A0A0FF, 3},
+    {EWindowArt::TabSelection, 490, 80, 0xB03030FF, 0xFFFFFFFF, 3},
+    {EWindowArt::PortraitScreenshotFrame, 324, 418, 0x00000000, 0xFFFFFFFF, 6},
+    {EWindowArt::NewBadge, 43, 23, 0xE03030FF, 0xFFFFFFFF, 1},
+    {EWindowArt::CatalogRowHighlight, 384, 100, 0xFFF3C060, 0xFFF3C060, 0},
+    {EWindowArt::CatalogBuyButton, 87, 42, 0xF2C94CFF, 0xFFFFFFFF, 2},
+};
+static_assert(std::size(kWindowArt) == static_cast<size_t>(EWindowArt::Count), "kWindowArt needs one row per picture");
+
+constexpr bool windowArtInOrder()
+{
+    for (size_t i = 0; i < std::size(kWindowArt); ++i)
+        if (static_cast<size_t>(kWindowArt[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(windowArtInOrder(), "the rows of kWindowArt do not follow EWindowArt");
+
 // Records carry no name or id, only a byte count before the picture, so a picture is known by its
 // place alone. The table gives 25 and the languages two each: 25 + 6 * 2 = 37 records.
 std::vector<uint8_t> windowPack()
@@ -129,49 +243,10 @@
         appendU32(out, static_cast<uint32_t>(image.size()));
         out.insert(out.end(), image.begin(), image.end());
     };
-    // The art pack's pictures in record order: size, fill and border (frames are clear inside).
-    struct SArt
-    {
-        uint32_t width, height, fill, border, borderWidth;
-    };
-    // Adding, removing or moving a row shifts the place of each record after it. The fixed size of
-    // 25 rejects an extra row, but a missing one would leave a row of zeros at the end.
-    static const SArt kArt[25] = {
-        {32, 32, 0x808080FF, 0xFFFFFFFF, 1},    // arrow up
-        {247, 122, 0xF2C94CFF, 0xFFFFFFFF, 4},  // buy button
-        {66, 64, 0x2D6CDFFF, 0xFFFFFFFF, 3},    // back button
-        {247, 122, 0x6FCF97FF, 0xFFFFFFFF, 4},  // video button
-        {768, 1024, 0xF4EEE0FF, 0xF4EEE0FF, 0}, // page background
-        {32, 32, 0xC04040FF, 0xFFFFFFFF, 1},    // best-sellers tab
-        {32, 32, 0x40C040FF, 0xFFFFFFFF, 1},    // what's-new tab
-        {32, 32, 0x4040C0FF, 0xFFFFFFFF, 1},    // catalog tab
-        {32, 32, 0xC0C040FF, 0xFFFFFFFF, 1},    // top-deals tab
-        {768, 418, 0x00000000, 0xFFFFFFFF, 6},  // landscape screenshot frame
-        {512, 512, 0x101828FF, 0x101828FF, 0},  // cover-flow background
-        {768, 5, 0xC8C8C8FF, 0xC8C8C8FF, 0},    // line
-        {248, 236, 0xE8B923FF, 0xFFFFFFFF, 6},  // rank star
-        {768, 103, 0x7A1010FF, 0x400000FF, 3},  // header
-        {64, 32, 0x808080FF, 0xFFFFFFFF, 1},    // OK button
-        {32, 32, 0x40C0C0FF, 0xFFFFFFFF, 1},    // for-you tab
-        {22, 21, 0xF2B705FF, 0x806000FF, 1},    // full star
-        {22, 21, 0xF7DC8AFF, 0x806000FF, 1},    // half star
-        {22, 21, 0xD0D0D0FF, 0x808080FF, 1},    // empty star
-        {84, 84, 0xFFFFFFFF, 0xA0A0A0FF, 3},    // icon holder
-        {490, 80, 0xB03030FF, 0xFFFFFFFF, 3},   // tab selection (two halves: tabSwitchPicture)
-        {324, 418, 0x00000000, 0xFFFFFFFF, 6},  // portrait screenshot frame
-        {43, 23, 0xE03030FF, 0xFFFFFFFF, 1},    // new badge
-        {384, 100, 0xFFF3C060, 0xFFF3C060, 0},  // catalog row highlight
-        {87, 42, 0xF2C94CFF, 0xFFFFFFFF, 2},    // catalog buy button
-    };
-    // Must follow the tab selection row if the table changes. That row's colours and size are not
-    // used, as tabSwitchPicture() draws the record instead.
-    constexpr size_t kTabSelection = 20;
-    for (size_t i = 0; i < std::size(kArt); ++i)
-    {
-        const SArt& art = kArt[i];
-        record(i == kTabSelection ? tabSwitchPicture()
-                                  : CPngEncoder::framed(art.width, art.height, art.fill, art.border, art.borderWidth));
-    }
+    for (const SWindowArt& art : kWindowArt)
+        record(art.id == EWindowArt::TabSelection
+                   ? tabSwitchPicture(art.width, art.height)
+                   : CPngEncoder::framed(art.width, art.height, art.fill, art.border, art.borderWidth));
     // Two identical 64 x 32 pictures per language, so a language added to languages() lengthens
     // the pack by two records.
     for (size_t i = 0; i < CDemoCatalog::languages().size() * 2; ++i)
@@ -216,9 +291,7 @@
         games.push_back(record);
         for (const std::string& lang : languages())
             packs.push_back({std::string(g.code) + "_" + lang + ".ZOR", packOf(g, lang)});
-        // Wrapped in std::string to compare the characters; two plain char pointers would compare
-        // addresses.
-        if (std::string(g.demoCode) != "XXXX")
+        if (hasDemo(g))
         {
             ++demos;
             demoFiles.push_back(
